The tests for message_at_cursor compare less than the lookup answers. Whether a literal kind is set is checked, but not which language it names. The plural of a source call is not compared at all. A range that spans lines shows up only as a fixed marker, and a range on the wrong one of two equal literals passes. Compare these parts of the answer in full. Cover plural calls, repeated literals, literals across lines, and catalog entries with a plural, escaped quotes, non-ASCII text or a repeated msgid. Rename relies on these values, so a wrong one should fail here.

MessageAtCursor carries a key, a plural, a range and a literal kind. Hover, definition, references, prepareRename and rename share this one lookup, so a wrong field reaches several features at once. The expectations in expect_found cover the key properly, but they are weaker for the other three fields. I want every field compared by value, with cases that give those comparisons something to catch.

The literal kind is the clearest gap. Found holds a bool named literal, and expect_found compares it with literal_kind.has_value(). A Jinja call that answers SourceKind::Python therefore passes, although a name typed for a rename would then be read by the wrong language's rules. I replace the bool with std::optional<SourceKind>, so that each case states the language it expects. The trans block case leaves the field unset, because its text is the message itself and not a literal.

I could keep the bool and derive the expected language from the kind in SourceCase. That would touch fewer cases, but it hides part of the expectation in the loop, and the test without a language would need an exception. Writing the value in Found keeps each case readable on its own. It also forces that test to change, because false does not convert to an optional scoped enum; std::nullopt says the same thing more directly.

The plural is missing from expect_found entirely. Only the catalog test with "file" and "files" reads message->plural, and it asks with the MsgidText reach alone. A source call that lost its msgid_plural would go unnoticed. I add a plural field to Found with std::nullopt as its default, so existing cases now also assert that no plural appears where none was written.

For source calls I add ngettext and npgettext in Python and ngettext in a template expression. With ngettext('o^ne', 'many', n) the answer has msgid "one", range text 'one' with its quotes, and plural "many". Under the present comparison an answer with no plural passes that same input. Under the new one it fails, with the case name in the output.

The range has two weaknesses. The first is that range_text gives up on anything spanning lines and returns "<multi-line>". A case for such a range could expect only that marker, which every multi-line range satisfies, whatever its columns are. I move the search for the line start into a small helper that turns a BytePosition into a byte offset. range_text then cuts from the start offset to the end offset, line breaks included. Single-line ranges give the same text as before, because both offsets use the same line start.

A concrete input is the call _('Two words ' followed on the next line by 'on'), with the cursor inside "words". The range runs from line 0, column 2 to line 1, column 4, and the cursor is at line 0, column 10. The present range_text yields "<multi-line>" for this range, and it would yield the same if the end column were wrong. The new one yields both literals with the line break between them, so a wrong column changes the compared text.

That input also matters for the lookup itself. The cursor column 10 is greater than the end column 4, so code that compared columns without looking at the lines would miss the message. The opposite case puts the cursor at column 0 of the second line, which is less than the start column 2. A triple-quoted literal completes the group, because there the line break belongs to the msgid and not just to the space between two parts.

The second weakness is that text alone cannot identify a place. In _('a') + _('^a') both literals read 'a'. The cursor is at column 12, the first literal covers columns 2 to 5 and the second covers 11 to 14, with the end excluded. If the lookup answered with the first range, the present comparison would still pass. A rename built on that answer would start from the wrong literal.

I considered storing a full ByteRange in each expectation, but hand-counted columns in all the source cases are tedious and hide what a case is about. The documented rule is that the range holds the cursor, start inclusive and end exclusive. Checking that rule alongside the text singles out the right occurrence. BytePosition already has an ordering that compares the line first, so the check is a short pair of comparisons. It runs in the source loop for every CatalogReach.

In catalogs the cursor's column does not matter, so the same rule does not apply: the cursor may be at column 0 while the range starts at column 7. The line does apply, because a MsgidText range is on the msgid keyword's line, which is the line asked for. The catalog loop therefore checks that any range starts on the case's line. The reaches that give no range are still compared as having none.

Two more catalog tests need the same loading and looping as CatalogLinesByReach, so I move that code into a helper that takes the text and its cases. The entries still point into the loaded result, which the helper keeps alive until its loop ends. Both columns, 0 and 9, are still tried for each case. The assertions that CatalogLinesByReach makes stay in force, with the line check on top.

The plural catalog gets cases for all three reaches on its msgid line and on its msgid_plural line. The first line answers with the plural "files" each time, and the second answers nothing, since it is neither the msgid's keyword line nor part of its text. The existing exact check of columns 7 to 11 stays, because it pins the byte columns independently of range_text.

The last test pins the MsgidText range as written text. For an entry whose msgid is Say "hi", the key holds plain quotes while the range covers the backslashes too, because it ends at the last double quote of the line. An entry with a two-byte character checks that columns count bytes. Two entries with the msgid "Size", one of them under the context "shoe", use the line check in the same way as the repeated literal in a source. All of this follows from the contract of the lookup, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * Source cases mark the cursor with ^, extract calls with the Python or Jinja extractor and wrap
  * them in CursorDocument::source. Catalog cases load a .po text and wrap its entries in
  * CursorDocument::catalog, where the CatalogReach decides which lines answer. expect_found
- * compares each answer's msgid, context, the text its range covers and whether it carries a
- * literal kind.
+ * compares each answer's msgid, context, plural, literal kind and the text its range covers. The
+ * same text can stand twice in a document, so the source and catalog loops also check that the
+ * range is the one at the cursor.
  */
 #include "features/message_at_cursor.h"
 
@@ -27,22 +28,27 @@
 using test::take_cursor;
 
 // What a case expects: the message's msgid and context, the range (as text
-// cut out of the document), and whether a typed name is read as a literal.
+// cut out of the document), the language a typed name is read as a literal
+// of, and the plural.
 struct Found {
     std::string msgid;
     std::optional<std::string> msgctxt = std::nullopt;
     std::optional<std::string> range_text = std::nullopt;
-    // Compared only with whether literal_kind is set, never with its value.
-    bool literal = false;
+    std::optional<SourceKind> literal_kind = std::nullopt;
+    std::optional<std::string> plural = std::nullopt;
 };
 
-// The text a single-line range covers; "<multi-line>" otherwise.
+// The byte offset of a position in the text.
+std::size_t offset_of(const std::string& text, const BytePosition& position) {
+    std::size_t line_start = 0;
+    for (std::uint32_t line = 0; line < position.line; ++line) line_start = text.find('\n', line_start) + 1;
+    return line_start + position.byte_column;
+}
+
+// The text a range covers, line breaks included.
 std::string range_text(const std::string& text, const ByteRange& range) {
-    // A multi-line range is not cut out, so a case expecting one names this marker instead.
-    if (range.start.line != range.end.line) return "<multi-line>";
-    std::size_t line_start = 0;
-    for (std::uint32_t line = 0; line < range.start.line; ++line) line_start = text.find('\n', line_start) + 1;
-    return text.substr(line_start + range.start.byte_column, range.end.byte_column - range.start.byte_column);
+    const std::size_t start = offset_of(text, range.start);
+    return text.substr(start, offset_of(text, range.end) - start);
 }
 
 void expect_found(const std::optional<MessageAtCursor>& message, const std::optional<Found>& expected,
@@ -58,7 +64,17 @@
     EXPECT_EQ(message->range ? std::optional<std::string>(range_text(text, *message->range)) : std::nullopt,
               expected->range_text)
         << name;
-    EXPECT_EQ(message->literal_kind.has_value(), expected->literal) << name;
+    EXPECT_EQ(message->literal_kind, expected->literal_kind) << name;
+    EXPECT_EQ(message->plural, expected->plural) << name;
+}
+
+// A source answer's range holds the cursor, its end excluded. This tells equal literals apart,
+// which the text of the range cannot.
+void expect_range_holds(const std::optional<MessageAtCursor>& message, const BytePosition& cursor,
+                        const std::string& name) {
+    if (!message) return;
+    ASSERT_TRUE(message->range) << name;
+    EXPECT_TRUE(message->range->start <= cursor && cursor < message->range->end) << name;
 }
 
 struct SourceCase {
@@ -71,27 +87,42 @@
 TEST(MessageAtCursor, SourceCallsByTheirMsgidArgument) {
     // The cursor counts from the opening quote through the last character before the closing
     // quote. Past that quote, before the opening one, on the callee, on the context or plural
-    // argument, or on a name gives nothing. Jinja literals written side by side join into one
-    // msgid whose range spans the whole run. A trans block body is found with no literal kind.
+    // argument, or on a name gives nothing. Literals written side by side, on one line or more,
+    // join into one msgid whose range spans the whole run. A trans block body is found with no
+    // literal kind.
     const std::vector<SourceCase> cases = {
-        {"on the opening quote", SourceKind::Python, "_(^'Hello')", Found{"Hello", {}, "'Hello'", true}},
-        {"on the last character", SourceKind::Python, "_('Hello^')", Found{"Hello", {}, "'Hello'", true}},
+        {"on the opening quote", SourceKind::Python, "_(^'Hello')", Found{"Hello", {}, "'Hello'", SourceKind::Python}},
+        {"on the last character", SourceKind::Python, "_('Hello^')", Found{"Hello", {}, "'Hello'", SourceKind::Python}},
         {"just past the closing quote", SourceKind::Python, "_('Hello'^)", std::nullopt},
         {"just before the opening quote", SourceKind::Python, "_^('Hello')", std::nullopt},
         {"on the callee", SourceKind::Python, "^_('Hello')", std::nullopt},
-        {"context and msgid", SourceKind::Python, "pgettext('menu', 'Op^en')", Found{"Open", "menu", "'Open'", true}},
+        {"context and msgid", SourceKind::Python, "pgettext('menu', 'Op^en')",
+         Found{"Open", "menu", "'Open'", SourceKind::Python}},
         {"on the context argument", SourceKind::Python, "pgettext('me^nu', 'Open')", std::nullopt},
+        {"msgid with a plural", SourceKind::Python, "ngettext('o^ne', 'many', n)",
+         Found{"one", {}, "'one'", SourceKind::Python, "many"}},
+        {"context, msgid and plural", SourceKind::Python, "npgettext('menu', 'o^ne', 'many', n)",
+         Found{"one", "menu", "'one'", SourceKind::Python, "many"}},
         {"on the plural argument", SourceKind::Python, "ngettext('one', 'ma^ny', n)", std::nullopt},
         {"no literal msgid", SourceKind::Python, "_(na^me)", std::nullopt},
-        {"second call on the line", SourceKind::Python, "_('a') + _('^b')", Found{"b", {}, "'b'", true}},
-        {"a later line", SourceKind::Python, "x = 1\n_(\"Bye^\")\n", Found{"Bye", {}, "\"Bye\"", true}},
+        {"second call on the line", SourceKind::Python, "_('a') + _('^b')", Found{"b", {}, "'b'", SourceKind::Python}},
+        {"second of equal calls", SourceKind::Python, "_('a') + _('^a')", Found{"a", {}, "'a'", SourceKind::Python}},
+        {"a later line", SourceKind::Python, "x = 1\n_(\"Bye^\")\n", Found{"Bye", {}, "\"Bye\"", SourceKind::Python}},
+        {"run over two lines, right of its end column", SourceKind::Python, "_('Two wor^ds '\n'on')",
+         Found{"Two words on", {}, "'Two words '\n'on'", SourceKind::Python}},
+        {"run over two lines, left of its start column", SourceKind::Python, "_('Two '\n^'lines')",
+         Found{"Two lines", {}, "'Two '\n'lines'", SourceKind::Python}},
+        {"triple-quoted over two lines", SourceKind::Python, "_('''Two\nli^nes''')",
+         Found{"Two\nlines", {}, "'''Two\nlines'''", SourceKind::Python}},
         {"after non-ASCII bytes", SourceKind::Python, "s = '\xc3\xbc'; _('\xc3\xa9^t\xc3\xa9')",
-         Found{"\xc3\xa9t\xc3\xa9", {}, "'\xc3\xa9t\xc3\xa9'", true}},
-        {"template expression", SourceKind::Jinja, "{{ _('Hi^') }}", Found{"Hi", {}, "'Hi'", true}},
+         Found{"\xc3\xa9t\xc3\xa9", {}, "'\xc3\xa9t\xc3\xa9'", SourceKind::Python}},
+        {"template expression", SourceKind::Jinja, "{{ _('Hi^') }}", Found{"Hi", {}, "'Hi'", SourceKind::Jinja}},
+        {"template msgid with a plural", SourceKind::Jinja, "{{ ngettext('o^ne', 'many', n) }}",
+         Found{"one", {}, "'one'", SourceKind::Jinja, "many"}},
         {"template run of literals", SourceKind::Jinja, "{{ _('Hi ' \"th^ere\") }}",
-         Found{"Hi there", {}, "'Hi ' \"there\"", true}},
+         Found{"Hi there", {}, "'Hi ' \"there\"", SourceKind::Jinja}},
         {"trans block body: no literal", SourceKind::Jinja, "{% trans %}Hel^lo{% endtrans %}",
-         Found{"Hello", {}, "Hello", false}},
+         Found{"Hello", {}, "Hello"}},
     };
     // Built from an empty list, yet the cases expect _, pgettext and ngettext to be recognised.
     const KeywordMap keywords = build_keyword_map({});
@@ -106,7 +137,9 @@
         // A source answers the same whatever a catalog line would reach.
         for (const CatalogReach reach :
              {CatalogReach::MsgidLines, CatalogReach::MsgidKeywordLine, CatalogReach::MsgidText}) {
-            expect_found(message_at_cursor(document, cursor, reach), c.found, text, c.name);
+            const auto message = message_at_cursor(document, cursor, reach);
+            expect_found(message, c.found, text, c.name);
+            expect_range_holds(message, cursor, c.name);
         }
     }
 }
@@ -117,7 +150,7 @@
     const BytePosition cursor = take_cursor(text);
     const std::vector<ExtractedCall> calls = extract_python(text, build_keyword_map({}));
     expect_found(message_at_cursor(CursorDocument::source(text, calls, std::nullopt), cursor, CatalogReach::MsgidText),
-                 Found{"Hey", {}, "'Hey'", false}, text, "no language");
+                 Found{"Hey", {}, "'Hey'", std::nullopt}, text, "no language");
 }
 
 // Line numbers in the comments are 0-based.
@@ -144,6 +177,26 @@
     std::uint32_t line;
     std::optional<Found> found;
 };
+
+// Loads the text as a catalog and looks up each case's line in it.
+void expect_catalog_cases(const std::string& text, const std::vector<CatalogCase>& cases) {
+    const auto loaded = load_catalog_text(text, "/p/de/LC_MESSAGES/messages.po", "de", "messages");
+    ASSERT_TRUE(loaded);
+    // These pointers point into *loaded, which stays alive for the whole loop over the document.
+    const std::vector<const CatalogEntry*> entries = entry_pointers(*loaded);
+    const CursorDocument document = CursorDocument::catalog(text, entries);
+    for (const CatalogCase& c : cases) {
+        // The column never matters in a catalog.
+        for (const std::uint32_t column : {0u, 9u}) {
+            const auto message = message_at_cursor(document, {c.line, column}, c.reach);
+            expect_found(message, c.found, text, c.name);
+            // Entries can share a msgid, so the range must also be on the line asked for.
+            if (message && message->range) {
+                EXPECT_EQ(message->range->start.line, c.line) << c.name;
+            }
+        }
+    }
+}
 
 TEST(MessageAtCursor, CatalogLinesByReach) {
     const std::vector<CatalogCase> cases = {
@@ -166,17 +219,7 @@
         {"past the last line", CatalogReach::MsgidLines, 40, std::nullopt},
         {"past the last line: rename", CatalogReach::MsgidText, 40, std::nullopt},
     };
-    const auto loaded = load_catalog_text(kCatalog, "/p/de/LC_MESSAGES/messages.po", "de", "messages");
-    ASSERT_TRUE(loaded);
-    // These pointers point into *loaded, which stays alive for the whole loop over the document.
-    const std::vector<const CatalogEntry*> entries = entry_pointers(*loaded);
-    const CursorDocument document = CursorDocument::catalog(kCatalog, entries);
-    for (const CatalogCase& c : cases) {
-        // The column never matters in a catalog.
-        for (const std::uint32_t column : {0u, 9u}) {
-            expect_found(message_at_cursor(document, {c.line, column}, c.reach), c.found, kCatalog, c.name);
-        }
-    }
+    expect_catalog_cases(kCatalog, cases);
 }
 
 TEST(MessageAtCursor, CatalogCarriesTheEntrysPlural) {
@@ -185,6 +228,16 @@
         "msgid_plural \"files\"\n"
         "msgstr[0] \"Datei\"\n"
         "msgstr[1] \"Dateien\"\n";
+    // Each reach finds the entry, plural included, on the msgid line and nothing on the line below.
+    const std::vector<CatalogCase> cases = {
+        {"msgid line: hover", CatalogReach::MsgidLines, 0, Found{"file", {}, {}, {}, "files"}},
+        {"msgid line: references", CatalogReach::MsgidKeywordLine, 0, Found{"file", {}, {}, {}, "files"}},
+        {"msgid line: rename", CatalogReach::MsgidText, 0, Found{"file", {}, "file", {}, "files"}},
+        {"msgid_plural line: hover", CatalogReach::MsgidLines, 1, std::nullopt},
+        {"msgid_plural line: references", CatalogReach::MsgidKeywordLine, 1, std::nullopt},
+        {"msgid_plural line: rename", CatalogReach::MsgidText, 1, std::nullopt},
+    };
+    expect_catalog_cases(text, cases);
     const auto loaded = load_catalog_text(text, "/p/de/LC_MESSAGES/messages.po", "de", "messages");
     ASSERT_TRUE(loaded);
     const std::vector<const CatalogEntry*> entries = entry_pointers(*loaded);
@@ -197,5 +250,29 @@
     EXPECT_EQ(message->range, (ByteRange{{0, 7}, {0, 11}}));
 }
 
+TEST(MessageAtCursor, CatalogRangeCoversTheMsgidAsWritten) {
+    const std::string text =
+        "msgid \"Say \\\"hi\\\"\"\n"  // 0: escaped quotes
+        "msgstr \"\"\n"
+        "\n"
+        "msgid \"Caf\xc3\xa9\"\n"  // 3: non-ASCII bytes
+        "msgstr \"\"\n"
+        "\n"
+        "msgid \"Size\"\n"  // 6
+        "msgstr \"\"\n"
+        "\n"
+        "msgctxt \"shoe\"\n"  // 9
+        "msgid \"Size\"\n"  // 10: the same msgid in a context
+        "msgstr \"\"\n";
+    // The key holds the msgid's value; the range keeps the escapes of the line.
+    const std::vector<CatalogCase> cases = {
+        {"escaped quotes", CatalogReach::MsgidText, 0, Found{"Say \"hi\"", {}, "Say \\\"hi\\\""}},
+        {"non-ASCII bytes", CatalogReach::MsgidText, 3, Found{"Caf\xc3\xa9", {}, "Caf\xc3\xa9"}},
+        {"shared msgid, no context", CatalogReach::MsgidText, 6, Found{"Size", {}, "Size"}},
+        {"shared msgid, in a context", CatalogReach::MsgidText, 10, Found{"Size", "shoe", "Size"}},
+    };
+    expect_catalog_cases(text, cases);
+}
+
 }  // namespace
 }  // namespace vorlane
